The unit tests for the boot images state the same layout rule, protocol header, then 32-byte stub, then payload, separately for PVH, Multiboot2 and Linux direct boot, with bare offsets and near-identical loops. The copies have drifted: the Multiboot2 test looks at the first and last payload byte, while the Linux test compares no payload byte after the stub. Please have the rule stated once and applied alike in the three layout tests, with the entire payload compared and the header sizes readable by name. No existing check may get weaker, and the image builder stays as it is.

The three layout tests all verify one shape: a protocol header, the stub in `kStub`, and then the payload. Each of them spells that shape out by hand. The PVH test asserts a total of 544 bytes, the Multiboot2 test asserts `4096u + 32 + 100`, and the Linux test asserts `1024u + 32 + 10`. Each then compares the stub at its own literal offset. The loops that check the header padding are also the same loop three times, with different bounds and a different fill value.

The repetition would be merely tedious if the copies agreed, but they do not check the same things. The Multiboot2 test compares `image.bytes[4128]` with 1 and the last byte with `99 * 7 + 1`, so it samples two of its 100 payload bytes. The Linux test counts ten payload bytes in its size assertion, but it ends with the stub comparison and never looks at what follows the stub. For PVH the payload is empty, so there is nothing to compare beyond the size.

A concrete case shows the gap. Suppose the Linux image came out with ten zero bytes after the stub. The size would still be 1066, the stub at 1024 would still match, and the present test would pass. With a full comparison, the expected text is `01 08 0F 16 1D 24 2B 32 39 40`, the actual text is ten times `00`, and the test fails with both strings printed.

Multiboot2 has a smaller version of the same hole. Payload byte 50 is 351 cut to a byte, which is 95, and it lies at image offset 4178. If that byte were wrong, the two present checks at offset 4128 and at the end of the image would not notice. Comparing the whole tail does, and it also contains both of the old samples: the pattern starts with 1 and its hundredth byte is 182. Replacing them therefore loses nothing.

To compare the payload, the check needs the same bytes that `build` passes in. I move the pattern out of `build` into `patterned_payload`, which both `build` and the check call. The alternative is to return the payload together with the image from `build`, but that would change the type every test receives for the sake of one check. The pattern is deterministic and cheap to produce again, so a function of the size is enough. The comment that works out the values for 100 bytes moves with the loop it explains.

The layout rule itself goes into `expect_stub_and_payload`, which takes the image, the header size and the payload size. It asserts the total size first, then compares exactly `kStubSize` bytes at the end of the header with `kStub`, and finally compares the rest of the image with the pattern. I keep using `hex` for both comparisons because a mismatch then prints readable bytes. With an empty payload, `hex` returns an empty string on both sides, so the PVH case needs no special branch. Its present comparison from 512 to the end of the image is still fully covered, because the size is pinned to 544.

One detail of GoogleTest matters here. An `ASSERT_*` inside a helper function returns from that helper only, not from the test that called it. The tests go on to read header bytes, and a short image must not reach any unchecked access. I therefore call the layout check first in each test and wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test, as the direct `ASSERT_EQ` does today.

The padding loops become `expect_filled`, which takes a half-open range and the expected byte. It keeps `<< i`, so a failure still names the first wrong offset. It also asserts that the end of the range lies inside the image, which makes the helper safe on its own. I do not wrap these calls: after a padding failure the helper stops at the first bad byte, the test is already marked as failed, and any later checks work on an image whose size has been confirmed.

For the offsets I introduce `kPvhHeaderSize`, `kMultiboot2HeaderSize`, `kLinuxHeaderSize` and `kStubSize`. They hold 512, 4096, 1024 and 32, the numbers the tests already use. The remark that the Multiboot2 header is padded to a whole page belongs to its constant now, while the sentence about 300 command-line characters stays in the Linux test, since it explains that particular input. The `size_mib` expectation uses the same names. The sum is 1049120 as an integer, which converts to `double` exactly, so the expected quotient is identical to the one from `512.0 + 32 + 1048576`.

I considered a single parameterized test over the three protocols. The layout part would fit, but the header contents have little in common: PVH has a four-byte magic and zeros, while Multiboot2 has a checksum and an end tag. A table would need a callback for each protocol, which is harder to read than three short tests that share two helpers.

The thing to pin down is that every layout test now proves three facts: the exact size, the stub directly after the header, and the payload byte for byte up to the end of the image. The comment at the top of `unikernel.hpp` describes an image made of the header, a 32-byte stub and the caller's payload, so the fuller comparison asks for nothing beyond that contract.

@@ -17,32 +17,52 @@
 const char* const kStub =
     "B8 F8 03 00 00 BA FD 03 00 00 EC A8 20 74 FB B0 54 BA F8 03 00 00 EE 90 90 90 90 90 90 90 90 90";
 
+// The size of each protocol header, which is also the image offset of the stub after it.
+constexpr size_t kPvhHeaderSize = 512;
+constexpr size_t kMultiboot2HeaderSize = 4096;  // padded to a whole page
+constexpr size_t kLinuxHeaderSize = 1024;
+constexpr size_t kStubSize = 32;
+
+// Byte i is i*7+1 cut to a byte: payload[0] is 1, and the last of 100 bytes is 99*7+1 = 694,
+// stored as 182.
+std::vector<uint8_t> patterned_payload(size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    return payload;
+}
+
+// Every image byte in [from, to) is `fill`.
+void expect_filled(const UnikernelImage& image, size_t from, size_t to, uint8_t fill) {
+    ASSERT_LE(to, image.bytes.size());
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(image.bytes[i], fill) << i;
+}
+
+// After the header come the stub, the payload that build passed in, and nothing else. A wrong size
+// is a fatal failure, so that the caller can stop before it reads the header.
+void expect_stub_and_payload(const UnikernelImage& image, size_t header_size, size_t payload_size) {
+    ASSERT_EQ(image.bytes.size(), header_size + kStubSize + payload_size);
+    EXPECT_EQ(hex(image.bytes, header_size, kStubSize), kStub);
+    EXPECT_EQ(hex(image.bytes, header_size + kStubSize), hex(patterned_payload(payload_size)));
+}
+
 UnikernelImage build(BootProtocol protocol, size_t payload_size, std::string cmdline = "") {
     UnikernelConfig config;
     config.protocol = protocol;
     config.cmdline = std::move(cmdline);
     config.arch = 1;
-    std::vector<uint8_t> payload(payload_size);
-    // Byte i is i*7+1 cut to a byte: payload[0] is 1, and the last of 100 bytes is 99*7+1 = 694,
-    // stored as 182.
-    for (size_t i = 0; i < payload_size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
-    return unikernel_build_image(config, payload);
+    return unikernel_build_image(config, patterned_payload(payload_size));
 }
 
 TEST(Unikernel, PvhWithEmptyPayload) {
     const UnikernelImage image = build(BootProtocol::Pvh, 0);
-    // 544 = a 512-byte PVH header + the 32-byte stub + no payload.
-    ASSERT_EQ(image.bytes.size(), 544u);
+    ASSERT_NO_FATAL_FAILURE(expect_stub_and_payload(image, kPvhHeaderSize, 0));
     EXPECT_EQ(hex(image.bytes, 0, 4), "50 56 48 00");
-    for (size_t i = 4; i < 512; ++i) ASSERT_EQ(image.bytes[i], 0) << i;
-    EXPECT_EQ(hex(image.bytes, 512), kStub);
+    expect_filled(image, 4, kPvhHeaderSize, 0);
 }
 
 TEST(Unikernel, Multiboot2) {
     const UnikernelImage image = build(BootProtocol::Multiboot2, 100);
-    // The Multiboot2 header is padded to a whole 4096-byte page, so the stub starts at 4096 and
-    // the payload at 4128.
-    ASSERT_EQ(image.bytes.size(), 4096u + 32 + 100);
+    ASSERT_NO_FATAL_FAILURE(expect_stub_and_payload(image, kMultiboot2HeaderSize, 100));
     EXPECT_EQ(hex(image.bytes, 0, 4), "D6 50 52 E8");
     EXPECT_EQ(read_le(image.bytes, 4, 4), 0u);
     EXPECT_EQ(read_le(image.bytes, 8, 4), 24u);
@@ -51,10 +71,7 @@
     // the sum is cut to uint32_t.
     EXPECT_EQ(static_cast<uint32_t>(0xE85250D6u + 24 + read_le(image.bytes, 12, 4)), 0u);
     EXPECT_EQ(hex(image.bytes, 16, 8), "00 00 00 00 08 00 00 00");  // end tag
-    for (size_t i = 24; i < 4096; ++i) ASSERT_EQ(image.bytes[i], 0x90) << i;
-    EXPECT_EQ(hex(image.bytes, 4096, 32), kStub);
-    EXPECT_EQ(image.bytes[4128], 1);  // the payload follows unchanged
-    EXPECT_EQ(image.bytes.back(), static_cast<uint8_t>(99 * 7 + 1));
+    expect_filled(image, 24, kMultiboot2HeaderSize, 0x90);
 }
 
 TEST(Unikernel, LinuxDirectBoot) {
@@ -63,7 +80,7 @@
     const UnikernelImage image = build(BootProtocol::LinuxDirectKernelBoot, 10, cmdline);
     // 300 command-line characters still give a 1024-byte header, because only the first 128 are
     // copied in.
-    ASSERT_EQ(image.bytes.size(), 1024u + 32 + 10);
+    ASSERT_NO_FATAL_FAILURE(expect_stub_and_payload(image, kLinuxHeaderSize, 10));
     EXPECT_EQ(hex(image.bytes, 0x1FE, 2), "55 AA");
     EXPECT_EQ(std::string(image.bytes.begin() + 0x202, image.bytes.begin() + 0x206), "HdrS");
     EXPECT_EQ(read_le(image.bytes, 0x206, 2), 0x020Fu);
@@ -74,8 +91,7 @@
     EXPECT_EQ(read_le(image.bytes, 0x228, 4), 0x100240u);  // where the copied command line lies
     EXPECT_EQ(read_le(image.bytes, 0x238, 4), 128u);       // and the room it has
     EXPECT_EQ(std::string(image.bytes.begin() + 0x240, image.bytes.begin() + 0x2C0), cmdline.substr(0, 128));
-    for (size_t i = 0x2C0; i < 1024; ++i) ASSERT_EQ(image.bytes[i], 0) << i;
-    EXPECT_EQ(hex(image.bytes, 1024, 32), kStub);
+    expect_filled(image, 0x2C0, kLinuxHeaderSize, 0);
 }
 
 TEST(Unikernel, Report) {
@@ -95,7 +111,7 @@
     const UnikernelImage mib = build(BootProtocol::Pvh, 1048576);
     // size_mib is the whole image, 512 + 32 + 1048576 bytes, divided by 1048576, so slightly above
     // 1.
-    EXPECT_EQ(mib.size_mib, (512.0 + 32 + 1048576) / 1048576);
+    EXPECT_EQ(mib.size_mib, static_cast<double>(kPvhHeaderSize + kStubSize + 1048576) / 1048576);
 }
 
 }  // namespace unikernel_test
